The compositor watch tests have no case for an application that starts under KWin after KWin has already stopped compositing. KWin still owns the compositing selection then and announces nothing, so a watch that trusts the selection would take the desktop for composited and transparent pixels would show black. Please cover that start, including the window shape, and KWin resuming afterwards.

The test class has two test functions, everyApplicationWatchesAndLetsGoInTime and followsKWinsAnnouncements. The second is about announcements, meaning switches that happen while the application is already running. Neither function is named for the other order of events, where KWin has turned compositing off before the application exists. In that order there is no announcement to follow: the watch has to learn the state by asking KWin. The contract of isCompositing in CompositorWatch covers this, because the selection counts under KWin only until KWin answers.

The case matters because the two sources of information disagree. KWin keeps the selection long after it stops compositing, so the selection's owner says yes while KWin's active property says no. If the watch stopped asking at startup, or ignored the answer, it could still pass a test that only sends toggles. The visible effect would be in WindowShape: it would choose an input shape where a bounding shape is needed, and transparent pixels would show black.

I am adding a separate test function rather than another row in the data of followsKWinsAnnouncements. That function is probably built around a composited start followed by repeated toggles, and a different starting state would need branches throughout it. The new function takes the selection before the watch is requested, as a window manager that is already running would have done. It then constructs FakeKWinCompositor with false, so the fake's property is the only thing that can tell the watch that compositing is off. The two skip conditions, a missing X server and a missing bus address, are needed here as well, because the test uses both.

Timing needs some care. The answer arrives over D-Bus, so isCompositing may be true at first; the test therefore polls for up to 10000 ms instead of checking once. I do not count changed signals, because a report of the first answer could still be queued when the fake toggles, and a wait on the signal could then return for the wrong change. Polling the state avoids that. A false result could also mean that the selection was never taken, so the test checks that compositingManagerWindow returns something other than XCB_WINDOW_NONE once the watch says no.

With the selection owned and active false, a watch that looked only at the selection would keep isCompositing at true, and the first poll would time out. With KWin's answer respected, isCompositing becomes false, kind() is Bounding and desktopBlends() is false. After one toggle, active is true, and the test expects isCompositing true, kind() Input and desktopBlends() true. That second half also shows that the initial answer does not stop the watch from following later announcements. Only the tests change; I expect the watch to satisfy this already, since its documented behaviour says so, but the test still has to be run to confirm it.

@@ -109,6 +109,7 @@
     void everyApplicationWatchesAndLetsGoInTime();
     void followsKWinsAnnouncements_data();
     void followsKWinsAnnouncements();
+    void startsWhileKWinDoesNotComposite();
 
 private:
     // The test's own session bus, where the fake KWin offers its compositor.
@@ -233,5 +234,36 @@
     }
 }
 
+// KWin may have stopped compositing before the application starts: it still
+// holds the selection then, and announces nothing. What KWin answers counts
+// over the selection, and its next announcement is followed as ever.
+void tst_CompositorWatch::startsWhileKWinDoesNotComposite()
+{
+    if (!hasXServer())
+        QSKIP("needs an X server (DISPLAY), e.g. under xvfb-run");
+    if (m_busAddress.isEmpty())
+        QSKIP("needs dbus-daemon (Debian package dbus-daemon)");
+    auto application = xcbApplication<QApplication>();
+    const ManagerName name(xcbConnection(), QByteArray("KWin"));
+    // Taken before the watch is made, and held throughout.
+    const CompositorSelection selection(xcbConnection());
+    FakeKWinCompositor kwin(m_busAddress, false);
+    QWidget window;
+    const WindowShape shape(&window);
+    CompositorWatch* watch = CompositorWatch::instance();
+    // Until KWin answers, the selection may count.
+    QTRY_VERIFY_WITH_TIMEOUT(!watch->isCompositing(), 10000);
+    QVERIFY(compositingManagerWindow(xcbConnection()) != XCB_WINDOW_NONE);
+    QCOMPARE(shape.kind(), WindowShape::Kind::Bounding);
+    QVERIFY(!shape.desktopBlends());
+
+    // The state is polled, not the signal: the report of KWin's answer may
+    // still be on its way.
+    kwin.toggle();
+    QTRY_VERIFY_WITH_TIMEOUT(watch->isCompositing(), 10000);
+    QCOMPARE(shape.kind(), WindowShape::Kind::Input);
+    QVERIFY(shape.desktopBlends());
+}
+
 QTEST_APPLESS_MAIN(tst_CompositorWatch)
 #include "tst_compositorwatch.moc"
